When one of the test window openers fails partway, it throws but leaves behind what it has already created. A failed pixel format or GL context step leaves a hidden native window and its device context alive, and sometimes a GL context too. Nothing has registered that window yet, so closing the registered windows does not reach it. An exception thrown by an opener before its window is registered should leave none of those three handles behind. The exception types and messages, and the windows returned on success, should stay as they are.

Both openers create a native window first and register it last, inside register_and_show. Between those two points nothing owns the handles in a way that frees them. In open_gl_test_window the window handle, the device context and the GL context are plain local values, so a throw simply forgets them. The canvas_window record does not help, because it stores raw handles and its destruction frees none of them.

The registry cannot clean up either. A test process closes its windows by walking the registry and calling close_canvas_window for each id, and a window whose opener threw never received an id. It therefore lives until the process ends. That is an awkward moment for it, because tearing down windows and GL contexts during process exit is known to be fragile under Wine. A test that catches the exception and carries on also keeps running beside a stray window of the canvas class.

Take a call with strict_srgb false where SetPixelFormat returns FALSE. Today the opener throws "SetPixelFormat failed", while the window from create_canvas_hwnd and the device context from GetDC both stay alive. With the change the caller gets the same std::runtime_error with the same text, but the device context is released and the window is destroyed during unwinding. No GL context exists at that point, so that part of the cleanup is skipped.

Now take a call where wglCreateContext succeeds and wglMakeCurrent fails. Today "no GL context" is thrown with three live handles: window, device context and GL context. With the change the context is recorded as soon as wglCreateContext returns, before the check that may throw, so all three are freed. If wglCreateContext returns null instead, the recorded value is null and only the device context and the window are freed. The message is the same in both cases.

I could put cleanup calls in front of each throw, but that repeats the same calls with a slightly different set each time. It would also miss exceptions that come out of called functions, such as an allocation failure while the window is being registered. A destructor in canvas_window is no option here, since that type belongs to the program and its closed records stay in the registry. A small local owner in this file, unfinished_window, covers every exit before registration with one piece of code. Copying it is disabled so that two owners can never free the same handles.

The order of release matters. A GL context should not be current when it is deleted, so the destructor first unbinds it, but only if it is the thread's current context. An unrelated context that happens to be current is then left alone. After that come wglDeleteContext, ReleaseDC and finally DestroyWindow, because releasing the device context needs a window handle that is still valid. DestroyWindow runs the window procedure for a handle that is not in the registry. That is probably harmless, since the creation messages also arrive before registration, but the procedure's handling of WM_DESTROY still has to be checked.

The handover point must be exact. If the owner let go before register_canvas_window, an exception inside that call would leak again; if it never let go, a successful opener would destroy the window it returns. So register_and_show takes the owner by reference and clears its three handles right after the id comes back. From there the registry owns the window, and ShowWindow, UpdateWindow and the message pump run as they do now. The plain opener uses the same owner with only the window handle set, so its 320 by 240 window is protected during registration too.

A test should pin down the success path first: after either opener returns, IsWindow is true for the returned handle, and for the GL opener wglGetCurrentContext equals the record's gl_context. That would catch a missing handover at once. The failure path is harder to provoke, because it needs a GL call to fail. One candidate is a client size that CreateWindowExW accepts in an environment without a usable pixel format, followed by a check that FindWindowExW finds no additional window of the canvas class.

@@ -4,7 +4,8 @@
  * finds one, else the legacy 32-bit format. It confirms the sRGB pipeline only for a strict
  * format, then builds the fonts. Both openers finish in register_and_show, which registers, shows
  * and pumps messages, and hands back the registered window. Any failed creation throws
- * std::runtime_error.
+ * std::runtime_error. An exception before registration frees the window, device context and GL
+ * context made so far.
  */
 #include "tests/host/test_window.hpp"
 
@@ -32,13 +33,44 @@
   return window;
 }
 
-canvas_window& register_and_show(std::unique_ptr<canvas_window> window) {
+// Owns the native handles of a window that is not registered yet. The registry cannot close such a
+// window, so the handles are freed here when an opener throws.
+struct unfinished_window {
+  HWND window = nullptr;
+  HDC device_context = nullptr;
+  HGLRC gl_context = nullptr;
+
+  explicit unfinished_window(HWND handle) : window(handle) {}
+  unfinished_window(const unfinished_window&) = delete;
+  unfinished_window& operator=(const unfinished_window&) = delete;
+
+  ~unfinished_window() {
+    if (gl_context != nullptr) {
+      // Only this window's own context is unbound; any other current context stays current.
+      if (wglGetCurrentContext() == gl_context) wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(gl_context);
+    }
+    // The device context goes first, while its window still exists.
+    if (device_context != nullptr) ReleaseDC(window, device_context);
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+  // Called once the registry owns the window; the destructor then frees nothing.
+  void hand_over() {
+    window = nullptr;
+    device_context = nullptr;
+    gl_context = nullptr;
+  }
+};
+
+canvas_window& register_and_show(std::unique_ptr<canvas_window> window, unfinished_window& unfinished) {
   // The handle is read before the window is moved into the registry, and the result is looked up
   // again by id.
   HWND handle = window->window;
   window->open = 1;
   window->shown = 1;
   const std::uint32_t id = register_canvas_window(std::move(window));
+  unfinished.hand_over();
   ShowWindow(handle, SW_SHOW);
   UpdateWindow(handle);
   // Messages queued by showing and painting are handled before the test starts.
@@ -50,7 +82,9 @@
 
 canvas_window& open_gl_test_window(int client_width, int client_height, bool strict_srgb) {
   HWND handle = create_canvas_hwnd(client_width, client_height);
+  unfinished_window unfinished(handle);
   HDC dc = GetDC(handle);
+  unfinished.device_context = dc;
   if (dc == nullptr) throw std::runtime_error("GetDC failed");
 
   PIXELFORMATDESCRIPTOR descriptor = legacy_pixel_format_descriptor(32);
@@ -61,6 +95,7 @@
   if (strict_format > 0) DescribePixelFormat(dc, strict_format, sizeof(descriptor), &descriptor);
   if (format == 0 || !SetPixelFormat(dc, format, &descriptor)) throw std::runtime_error("SetPixelFormat failed");
   HGLRC context = wglCreateContext(dc);
+  unfinished.gl_context = context;
   // The context is bound before the confirmation and font building that follow.
   if (context == nullptr || !wglMakeCurrent(dc, context)) throw std::runtime_error("no GL context");
 
@@ -77,16 +112,17 @@
   build_window_fonts(*window);
   window->client_width = static_cast<std::uint32_t>(client_width);
   window->client_height = static_cast<std::uint32_t>(client_height);
-  return register_and_show(std::move(window));
+  return register_and_show(std::move(window), unfinished);
 }
 
 // No device context or GL context, just a shown and registered 320 by 240 window.
 canvas_window& open_plain_test_window() {
   auto window = make_canvas_window();
   window->window = create_canvas_hwnd(320, 240);
+  unfinished_window unfinished(window->window);
   window->client_width = 320;
   window->client_height = 240;
-  return register_and_show(std::move(window));
+  return register_and_show(std::move(window), unfinished);
 }
 
 }  // namespace orvi::testing
